The snapshot index page is hard to use once a run has more than a few snapshots or more than one window. It is one long column of figures with nothing to jump to, and a window's name appears only in the alternative text of its picture. Following one window through the run means scrolling past all the others. A page with several snapshots should open with linked contents. With several windows, each picture should show its window's name and lead to that window's pictures in the neighbouring snapshots. Captions, picture files and the function's result stay as they are.

WriteIndex writes the title as a heading and then one figure per entry of shots_. Each figure has a caption with the snapshot's number, its text, the cycle and the time, followed by one img per window. The page has no ids and no links, so the browser's scroll bar and its text search are the only ways to reach a particular snapshot.

The window's name is in the page already, but only inside the alt attribute, where it is joined to the caption. A browser that loads the picture does not normally show that text. Two windows in one figure are therefore two unlabelled pictures, and the reader has to recognise them by their content.

Everything a better page needs is already in shots_. Each Shot has its caption, its cycle, and a list of pairs of window title and file name. The change can stay in the function that writes the page and a few helpers in the unnamed namespace, and neither the class declaration nor the recording of snapshots has to change.

I want two ways through the page. The first is by time: a list at the top with one link per snapshot, showing its number, caption and flight time. The second is by window: a table with one row per window and a link for each snapshot that shows it, plus "previous" and "next" links beside each picture. The second way matters for a panel, because the usual question is how one window changed between two moments.

The link targets need ids, and the obvious source would be FileSlug of the caption or the file name. I prefer plain numbers: "shot-3" for the third snapshot and "shot-3-2" for its second picture. Captions can repeat, while positions in shots_ cannot. Numbers also keep the ids in ASCII, so links need no escaping when a caption is in another script.

For the window view I gather a WindowTrail per window before writing any links, because a "next" link points forward to a figure that has not been written yet. Each trail records the places of its pictures as snapshot and picture indices. Trails are kept in order of first appearance, so the table rows follow the order in which the first snapshot lists its windows. A std::map keyed by title would be shorter, but it would sort the rows alphabetically and lose that order.

A trail records actual places instead of assuming that picture k is the same window in every snapshot. If a window is absent from one snapshot, its links go to the nearest snapshots that do show it, and its table row leaves the missing number out. StepLinks scans the trail for every picture, which is quadratic in the number of snapshots. For a page that people read, that cost is negligible next to writing the pictures themselves.

The additions should not clutter small pages. With one snapshot there is nothing to choose between, so the contents and the link back to them are left out. With one window across the run, the window table and the labels are left out, because every picture would carry the same name. With one snapshot and several windows, the names appear but no step links do, since no neighbour exists.

Take two snapshots, "Climb" at cycle 3600 and "Cruise" at cycle 10800, each with the windows Main and Radio. At 18 cycles per second these are 200 s and 600 s. Today the page holds two figures captioned "1. Climb &mdash; cycle 3600, 3 min 20 s" and "2. Cruise &mdash; cycle 10800, 10 min 0 s", with two bare img tags in each. Nothing before the first figure says that "Cruise" exists.

With the new code the same input first gives a list with "1. Climb" linking to #shot-1 and "2. Cruise" linking to #shot-2, each with its time. Below it, the Radio row links 1 to #shot-1-2 and 2 to #shot-2-2. In the first figure the Radio picture is labelled "Radio" with a "next" link to #shot-2-2, and in the second it has a "previous" link to #shot-1-2. Both captions read exactly as before.

I keep the figcaption text and the img tag unchanged, and I put the snapshot's id on a section around the figure instead of on the figure tag. Anything that looks for those strings in the page still finds them. The time now appears in two places, so its formatting moves into FlightTime. It computes in int64_t, which matches the type of the recorded cycle and avoids the present narrowing to int, and ordinary values give the same text.

Captions and window titles come from outside, so they must be escaped wherever they now appear as well. Link passes its text through Html, and the table and the labels call Html directly. The ids consist only of fixed letters and numbers and need no escaping. Putting the number into the link text also means that a snapshot with an empty caption still has something to click.

The style string grows, so I move it to a constant beside the other page helpers. The existing rules stay as they are. The new window blocks are inline-block, so that windows which fit side by side can still sit side by side. A picture reached through a window link gets a bright outline through :target, because the browser may not be able to scroll its figure exactly to the top near the end of the page.

A test should write two snapshots of a panel with two windows and check that every href beginning with # has exactly one matching id, and that the first picture has no "previous" link and the last no "next" link. A second case with one snapshot should find no nav element. A caption containing an ampersand and an angle bracket should appear escaped in both the contents and the figure. The return value keeps its meaning: false without snapshots, otherwise the state of the stream.

@@ -1,7 +1,9 @@
 /*
  * Saves the panel windows as PNG files and writes an HTML page that shows the snapshots in order.
  * Snapshot and WriteWindows both have the Renderer draw first and then fetch each window's picture
- * by title; Snapshot also records what it wrote in shots_, which WriteIndex turns into figures.
+ * by title; Snapshot also records what it wrote in shots_, which WriteIndex turns into figures. With
+ * several snapshots the page opens with linked contents, and with several windows each picture has
+ * its window's name and links to the same window in the snapshots before and after.
  * File names come from FileSlug, with WindowFileSlugs keeping windows apart. A folder or picture
  * that cannot be written ends in a UserError, while WriteIndex reports through its result.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 
 #include "host/errors.h"
 #include "host/host.h"
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The look of index.html. The window a link leads to gets a bright outline, which tells it from the
+// windows beside it.
+constexpr char kIndexStyle[] =
+    "body{background:#1b1d20;color:#e8e8e8;font-family:sans-serif;margin:2em}"
+    "figure{margin:0 0 2.5em 0}figcaption{margin:.4em 0;font-size:1.1em}"
+    "img{image-rendering:pixelated;border:1px solid #444}"
+    "a{color:#8fbcff}nav{margin:0 0 2.5em 0}ul{list-style:none;padding:0}li{margin:.2em 0}"
+    "th{text-align:left;font-weight:normal;padding:.2em 1em .2em 0}"
+    ".window{display:inline-block;vertical-align:top;margin:0 .6em .6em 0}"
+    ".window p{margin:.3em 0}.window:target img{outline:2px solid #ffc04d}";
+
 // Works character by character on the input, so an ampersand it has just written is not escaped
 // again. Quotes are replaced too, because the result also goes into quoted attributes.
 std::string Html(const std::string& text) {
@@ -34,6 +48,74 @@
     }
   }
   return out;
+}
+
+// Whole seconds are split into minutes and a rest: cycle 3600 is 200 s and reads 3 min 20 s.
+std::string FlightTime(int64_t cycle) {
+  const int64_t seconds = cycle / kCyclesPerSecond;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The ids that links lead to, counted from 1 like the captions: the third snapshot is "shot-3" and
+// its second picture "shot-3-2". Numbers keep them apart even when two captions are the same.
+std::string ShotId(size_t shot) { return "shot-" + std::to_string(shot + 1); }
+std::string PictureId(size_t shot, size_t picture) {
+  return ShotId(shot) + "-" + std::to_string(picture + 1);
+}
+
+// A link within the page; the text is escaped here.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + Html(text) + "</a>";
+}
+
+// Where a picture stands: the snapshot's index and the picture's index within it.
+struct PicturePlace {
+  size_t shot;
+  size_t picture;
+};
+
+// One window through the run, with its pictures in the order of the snapshots.
+struct WindowTrail {
+  std::string window;
+  std::vector<PicturePlace> places;
+};
+
+// A window not seen before goes to the end, so the trails keep the order of first appearance.
+void AddPlace(std::vector<WindowTrail>& trails, const std::string& window, PicturePlace place) {
+  auto trail = std::find_if(trails.begin(), trails.end(),
+                            [&](const WindowTrail& t) { return t.window == window; });
+  if (trail == trails.end()) trail = trails.insert(trails.end(), WindowTrail{window, {}});
+  trail->places.push_back(place);
+}
+
+// Links to the window's pictures in the nearest snapshots before and after this one that show it;
+// the first has no "previous" and the last no "next".
+std::string StepLinks(const std::vector<WindowTrail>& trails, const std::string& window, size_t shot) {
+  std::string links;
+  for (const WindowTrail& trail : trails) {
+    if (trail.window != window) continue;
+    const PicturePlace* before = nullptr;
+    const PicturePlace* after = nullptr;
+    for (const PicturePlace& place : trail.places) {
+      if (place.shot < shot) before = &place;
+      if (place.shot > shot && after == nullptr) after = &place;
+    }
+    if (before != nullptr) links += " " + Link(PictureId(before->shot, before->picture), "previous");
+    if (after != nullptr) links += " " + Link(PictureId(after->shot, after->picture), "next");
+  }
+  return links;
+}
+
+// One row per window: its name and the numbers of the snapshots that show it.
+void WriteWindowTable(std::ostream& out, const std::vector<WindowTrail>& trails) {
+  out << "<h2>Windows</h2>\n<table>\n";
+  for (const WindowTrail& trail : trails) {
+    out << "<tr><th>" << Html(trail.window) << "</th><td>";
+    for (const PicturePlace& place : trail.places)
+      out << " " << Link(PictureId(place.shot, place.picture), std::to_string(place.shot + 1));
+    out << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 }  // namespace
 
@@ -173,19 +255,40 @@
   if (shots_.empty()) return false;
   std::ofstream out(folder_ / "index.html", std::ios::binary);
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" << Html(title)
-      << "</title>\n<style>body{background:#1b1d20;color:#e8e8e8;font-family:sans-serif;margin:2em}"
-         "figure{margin:0 0 2.5em 0}figcaption{margin:.4em 0;font-size:1.1em}"
-         "img{image-rendering:pixelated;border:1px solid #444}</style></head>\n<body>\n<h1>"
-      << Html(title) << "</h1>\n";
+      << "</title>\n<style>" << kIndexStyle << "</style></head>\n<body>\n<h1>" << Html(title) << "</h1>\n";
+  // Gathered before any figure is written, because a "next" link leads to a later one.
+  std::vector<WindowTrail> trails;
+  for (size_t i = 0; i < shots_.size(); ++i) {
+    for (size_t k = 0; k < shots_[i].files.size(); ++k) AddPlace(trails, shots_[i].files[k].first, {i, k});
+  }
+  // A single snapshot needs no contents, and a single window no name beside its pictures.
+  const bool several_shots = shots_.size() > 1;
+  const bool several_windows = trails.size() > 1;
+  if (several_shots) {
+    out << "<nav id=\"contents\">\n<h2>Snapshots</h2>\n<ul>\n";
+    // The number is part of the link, so a snapshot with an empty caption can be clicked too.
+    for (size_t i = 0; i < shots_.size(); ++i)
+      out << "<li>" << Link(ShotId(i), std::to_string(i + 1) + ". " + shots_[i].caption) << " &mdash; "
+          << FlightTime(shots_[i].cycle) << "</li>\n";
+    out << "</ul>\n";
+    if (several_windows) WriteWindowTable(out, trails);
+    out << "</nav>\n";
+  }
   for (size_t i = 0; i < shots_.size(); ++i) {
     const Shot& s = shots_[i];
-    const int seconds = s.cycle / kCyclesPerSecond;
-    // Whole seconds are split into minutes and a rest: 200 reads 3 min 20 s.
-    out << "<figure>\n<figcaption>" << (i + 1) << ". " << Html(s.caption) << " &mdash; cycle " << s.cycle
-        << ", " << seconds / 60 << " min " << seconds % 60 << " s</figcaption>\n";
-    for (const auto& [window, file] : s.files)
+    out << "<section id=\"" << ShotId(i) << "\">\n<figure>\n<figcaption>" << (i + 1) << ". " << Html(s.caption)
+        << " &mdash; cycle " << s.cycle << ", " << FlightTime(s.cycle) << "</figcaption>\n";
+    for (size_t k = 0; k < s.files.size(); ++k) {
+      const auto& [window, file] = s.files[k];
+      if (several_windows)
+        out << "<div class=\"window\" id=\"" << PictureId(i, k) << "\">\n<p>" << Html(window)
+            << StepLinks(trails, window, i) << "</p>\n";
       out << "<img src=\"" << Html(file) << "\" alt=\"" << Html(window + ": " + s.caption) << "\">\n";
+      if (several_windows) out << "</div>\n";
+    }
     out << "</figure>\n";
+    if (several_shots) out << "<p>" << Link("contents", "Contents") << "</p>\n";
+    out << "</section>\n";
   }
   out << "</body></html>\n";
   // False as well when the file could not be opened, since writing to a failed stream does
